Wrapped report text breaks badly unless it is plain Latin text with single spaces. The Arabic comma and the tab give no place to break, so lists written with them are cut in the middle of a word. A cut inside a very wide word can also split one visible character in two, such as a letter and its vowel mark. Two spaces in a row, or a space at the start, can leave an empty line on a narrow column. Wrapping should handle all of these cleanly, while no-break spaces keep holding their words together.

The wrapping in wrapLines works on pieces. A piece runs from the current position to the next break character, that character included, and the line goes out when the next piece no longer fits. The quality of the result therefore depends on two decisions: where a piece may end, and where a word that is wider than the whole line is cut. Both decisions currently assume plain Latin text.

The scan for the end of a piece compares each character with QLatin1Char(',') and QLatin1Char(' ') and with nothing else. The Arabic comma, U+060C, is a different character, so a list written with it is one long piece. A tab is passed over in the same way. Such a piece then looks like a single word that is too wide, and it ends up in the cutting loop, although it contains perfectly good places to break.

This matters for the program's own reports. The stores report prints an Arabic_Name field as a stretching item, and the invoice layouts call wrapLines directly and join the result with newlines. Names and descriptions in Arabic are ordinary input here, so the Arabic comma deserves the same treatment as the Latin one.

Take "ab،cd" on a column that holds four characters, counting each character as equally wide. Today the scan finds no break character, the whole text is one piece of five characters, and the cutting loop puts out "ab،c" and leaves "d" for the next line. With the Arabic comma recognised, the pieces are "ab،" and "cd", and those are also the two lines. A tab between "ab" and "cd" behaves the same way: "ab", tab, "c" and then "d" today, "ab" and "cd" afterwards.

The cutting loop has its own weakness. It counts n in QChar units, starting at 1 and extending while the longer prefix fits, but a QChar is not always a whole visible character. A character outside the basic plane takes two units, and an Arabic letter with a vowel mark takes two as well. The loop condition, piece.trimmed().size() > 1, counts units in the same way.

The clearest case is a single character made of a surrogate pair, on a column narrower than that character. Its size is 2, so the loop runs. The prefix of two units does not fit, so n stays 1, and the first half goes out on a line of its own while the second half lands on the next. Neither half is printable. In a longer word the same split can happen whenever a prefix that ends in a lone half happens to measure narrow enough, which depends on the font.

QTextBoundaryFinder in Grapheme mode answers exactly this question, and it belongs to the Qt core library, so it brings no new dependency. I could test for surrogates and combining marks by hand with QChar, but that would miss the longer sequences that Unicode defines as one character. A new helper, fittingLength, takes the first whole character unconditionally and then adds further ones while the prefix stays within limit. For unaccented Latin letters every position is a boundary, so the cut falls where it falls today.

The loop's stopping rule has to follow. Once a single character can span several units, size() > 1 no longer means that there is something left to cut. I let the loop stop when nothing but blanks would remain after the cut. A lone character that is too wide then stays in the piece and goes out once with its line, instead of being put out by the loop and followed by an empty line. Each turn still takes at least one character, so the loop ends even on a column that holds none.

Accepting tabs as blanks forces me to look at runs of blanks, because tabs often come in runs or at the start of a paragraph. Today each blank ends a piece of its own, so "abc  def" becomes "abc ", " " and "def". On a column of three characters, "abc" goes out when the second blank is tried, because the line already carries the first one. The blank then begins the next line, "def" does not fit after it, and that line goes out trimmed to nothing. The result is "abc", an empty line and "def".

A blank at the start of a paragraph has the same effect. On that column " abc" gives an empty line and then "abc", because the blank fills part of a line from which it is trimmed afterwards anyway. If I only added the tab to the break characters, text indented with a tab would start to suffer from this too, although today the tab belongs to the word and is trimmed before measuring. Recognising more blanks without handling runs would therefore make some texts worse.

The remedy is to let a piece take all the blanks that follow its break character, and to start the paragraph at its first character that is not blank. A piece is measured without its trailing blanks, so a run at the edge costs nothing, and the next line starts with real text. "abc  def" then gives "abc" and "def", and " abc" gives "abc". For "a, b" the pieces change from "a,", " " and "b" to "a, " and "b", but the lines stay the same, since a piece of one blank adds no width when it is tried.

Not every white-space character should end a line. QChar::isSpace also accepts the no-break space, the figure space and the narrow no-break space, and people type those precisely to keep a number and its unit together. Today they do not break, because the scan knows only the ordinary space, and that must remain so. The helper isBlank excludes these three and leaves the rest to isSpace, so the blanks it accepts are also ones that trimmed() strips.

I keep the set of commas small. Semicolons, hyphens and slashes could also serve as break places, but codes and dates in existing layouts contain them, and they would start to wrap differently without need. The contract of wrapLines, breaking after commas and at blanks and inside a word only when the word alone is too wide, still describes the result. A paragraph of nothing but blanks still gives one empty line, because the closing line goes out even when no piece was collected.

A test should pin down the Arabic comma and the tab on a column that holds either half but not both, and a no-break space that keeps its neighbours together where an ordinary space would break. It should cover "abc  def" and " abc" on a column that just holds three letters, expecting no empty line. For the cutting, a letter with a vowel mark and a surrogate pair on an extremely narrow column should each come back as one whole line. Texts with single spaces and Latin commas should keep their present lines, and so should empty text and blank lines.

@@ -2,8 +2,10 @@
  * Builds the items a report is laid out with and does the text measuring that layout depends on.
  * The rpt functions return plain ReportItems; most carry a closure as their value, so no dataset
  * is read until that closure is called with a RenderContext. wrapLines and lineHeightMm use the
- * same font metrics, so a line count and the height worked out from it agree. forEachRow moves the
- * dataset's own cursor, and field values follow it because they read whatever row is current.
+ * same font metrics, so a line count and the height worked out from it agree. Lines break after
+ * Latin and Arabic commas and at blanks; a word too wide for a line is cut between whole characters.
+ * forEachRow moves the dataset's own cursor, and field values follow it because they read whatever
+ * row is current.
  */
 #include "report.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 // A context without a dataset gives an invalid QVariant.
 QVariant RenderContext::field(const QString& name) const
@@ -187,11 +190,67 @@
     return QFontMetricsF(fontOf(style, reportFont), &device);
 }
 
+// A comma a line may end after: the Latin or the Arabic one.
+bool isComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+// A blank a line may end at: any white space, tabs included, except the no-break spaces, which
+// are typed to hold the words beside them together.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The first position from `from` on that holds no blank; the text's size when there is none.
+int skipBlanks(const QString& text, int from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the piece starting at `from` ends: after the next comma or blank and any further blanks
+// behind it, or at the end of the text.
+int pieceEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && !isComma(text[end]) && !isBlank(text[end]))
+        ++end;
+    if (end < text.size())
+        ++end;
+    return skipBlanks(text, end);
+}
+
+// How much of a piece (not empty) goes into `limit`, in whole characters as a reader sees them:
+// a letter keeps its vowel marks and a surrogate pair its two halves. The first character counts
+// even when it is too wide by itself.
+int fittingLength(const QString& piece, const QFontMetricsF& fm, double limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    int length = int(characters.toNextBoundary());
+    for (;;) {
+        const int next = int(characters.toNextBoundary());
+        if (next < 0 || fm.horizontalAdvance(piece.left(next)) > limit)
+            return length;
+        length = next;
+    }
+}
+
 } // namespace
 
 // Collects pieces in a line and puts it out when the next one no longer fits: "a,b c" is tried as
-// "a,", "b " and "c". Each paragraph ends with a line of its own, so empty text gives one empty
-// line and blank lines survive.
+// "a,", "b " and "c". A piece takes all the blanks behind it along, so no line starts with them and
+// a run of blanks at the edge leaves no empty line. Each paragraph ends with a line of its own, so
+// empty text gives one empty line and blank lines survive.
 QStringList wrapLines(const QString& text, double widthMm, const TextStyle& style, const QString& reportFont)
 {
     const QFontMetricsF fm = metricsOf(style, reportFont);
@@ -202,14 +261,10 @@
     static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\r|\\n"));
     for (const QString& para : text.split(breaks)) {
         QString line;
-        int i = 0;
+        // Blanks are trimmed off a line anyway, so those before the first word take no room.
+        int i = skipBlanks(para, 0);
         while (i < para.size()) {
-            // The next piece runs to a comma or blank, that character included.
-            int end = i;
-            while (end < para.size() && para[end] != QLatin1Char(',') && para[end] != QLatin1Char(' '))
-                ++end;
-            if (end < para.size())
-                ++end;
+            const int end = pieceEnd(para, i);
             QString piece = para.mid(i, end - i);
             i = end;
             // Measured without the trailing blank, so a blank over the edge forces no break. The
@@ -218,15 +273,17 @@
                 out << line.trimmed();
                 line.clear();
             }
-            // A word wider than the whole width is cut where the width ends.
-            while (line.isEmpty() && !fits(piece.trimmed()) && piece.trimmed().size() > 1) {
-                // At least one character goes out per turn, so the loop ends even when the width
+            // A word wider than the whole width is cut at the last whole character that fits.
+            while (line.isEmpty() && !fits(piece.trimmed())) {
+                // At least one character is taken per turn, so the loop ends even when the width
                 // holds none. The rest of the word shares its line with what follows.
-                int n = 1;
-                while (n < piece.size() && fits(piece.left(n + 1)))
-                    ++n;
+                const int n = fittingLength(piece, fm, limit);
+                const QString rest = piece.mid(n);
+                // A last character too wide by itself cannot be cut; it goes out with its line.
+                if (rest.trimmed().isEmpty())
+                    break;
                 out << piece.left(n);
-                piece = piece.mid(n);
+                piece = rest;
             }
             line += piece;
         }
